The player tests say that opening a changed recording again starts afresh with whatever the file now holds, but they only close it and look at the loss flag. Cover opening it again after a loss, both when the file holds another recording and when it is empty, so that a stale rate, position or loss left over from the earlier file is caught.

The comment at the end of the changed-while-stopped test promises more than the code beneath it checks. It says that opening the file again starts afresh, yet the next statements are `player->close()` and a check that `isRecordingLost()` is false. At that point nothing opens the changed file. A player that clears the flag on close but keeps something else from the earlier recording, such as its sample rate, still passes these lines.

`MediaPlayer` documents that `play()` raises the loss text until another `open()`, that `open()` closes what is open first, and that a loss is said once per open. These promises matter most when `open()` is called directly on a lost recording, so I leave out the explicit close in the new cases. I write two separate tests instead of extending the loop, because the right outcome depends on what each change leaves in the file. The loop would need an expectation for every kind of change, and a file cut to half would raise the separate question of how the decoder measures it. The comment in the loop should then claim only what closing does.

The first case overwrites the copy with `pattern-48k-stereo.wav`, because its rate differs from that of the recording opened first. After the loss is told, the player opens the path again and should be stopped at 0 with no loss pending. Playing 200 ms must then yield 2 * 200 * 48000 / 1000 = 19200 samples, all matching the pattern from frame 0. If the old rate of 44100 survived, the count would be 17640 and the test would fail, whereas the present lines would not notice. I use a short stretch because the test needs only the start of the second recording.

The same test then cuts the file to nothing while it plays and advances the clock again. The player should stop at 200 ms, and the signal count should go from 1 to 2. That pins down "once per open" from the other side: a watch or a told-once state left from the first open would keep the count at 1. I change the size here because the file has just been written, and a change visible only in its modification time could be missed on a coarse clock.

The second case is an empty file. `open()` has no audio to decode, so it should throw `MediaError`. Since it closes the lost recording before trying the file, the player should end in `State::NotOpen` at position 0, with the loss forgotten and the signal still sent only once. The present lines say nothing about a failed open after a loss. I check the exception type but not its text, which comes from the decoder and is not this test's concern. Only the tests change, and they rest on behaviour that the player already documents.

@@ -25,6 +25,7 @@
 using State = MediaPlayer::State;
 
 constexpr int kRate = 44100;  // pattern-44k-stereo.wav: 3 s, stereo
+constexpr int kOtherRate = 48000;  // pattern-48k-stereo.wav: stereo
 
 // The stereo pattern from frame `first` on, and nothing else.
 ::testing::AssertionResult IsPatternFrom(const std::vector<qint16>& heard, std::int64_t first) {
@@ -268,10 +269,49 @@
       EXPECT_TRUE(IsPatternFrom(clock->captured(), kRate));
       EXPECT_EQ(lost.count(), 0);
     }
-    // Opening it again starts afresh with whatever the file now holds.
+    // Closing it forgets the loss; the tests below open the file again.
     player->close();
     EXPECT_FALSE(player->isRecordingLost());
   }
 }
 
+TEST_F(RecordingChangeTest, OpenedAgainAfterALossPlaysWhatTheFileNowHolds) {
+  OpenCopy();
+  QSignalSpy lost(player.get(), &MediaPlayer::recordingLost);
+  player->setPosition(1000);
+  Overwrite(path, ReadAll(QString::fromStdString(Recording("pattern-48k-stereo.wav"))));
+  player->play();
+  ASSERT_EQ(lost.count(), 1);
+
+  player->open();  // without a close() before it
+  EXPECT_FALSE(player->isRecordingLost());
+  EXPECT_EQ(player->state(), State::Stopped);
+  EXPECT_EQ(player->position(), 0);
+  player->play();
+  clock->advance(200);
+  EXPECT_EQ(player->position(), 200);
+  EXPECT_EQ(clock->captured().size(), std::size_t(2 * 200 * kOtherRate / 1000));
+  EXPECT_TRUE(IsPatternFrom(clock->captured(), 0));
+
+  // The file as it is now is watched too: a second change is told again.
+  ASSERT_TRUE(QFile::resize(path, 0));
+  clock->advance(200);
+  EXPECT_EQ(player->state(), State::Stopped);
+  EXPECT_EQ(player->position(), 200);
+  EXPECT_EQ(lost.count(), 2);
+}
+
+TEST_F(RecordingChangeTest, OpenedAgainWhenEmptyThrowsAndLeavesNothingOpen) {
+  OpenCopy();
+  QSignalSpy lost(player.get(), &MediaPlayer::recordingLost);
+  ASSERT_TRUE(QFile::resize(path, 0));
+  player->play();
+  ASSERT_TRUE(player->isRecordingLost());
+  EXPECT_THROW(player->open(), MediaError);
+  EXPECT_EQ(player->state(), State::NotOpen);
+  EXPECT_EQ(player->position(), 0);
+  EXPECT_FALSE(player->isRecordingLost());
+  EXPECT_EQ(lost.count(), 1);
+}
+
 }  // namespace
